A date search over several channels can report a day on which there is nothing to play. If one channel has a matching event but no recording at that time, and another channel in the same search was recording then, the day still comes back. A day should be returned only if at least one channel has both the recording and the matching event at the same moment. Single-channel searches must keep their results. Busy days with many short event recordings should also stop costing a full day calculation for each recording that falls on a day already found.

Start collects RecordPeriods and DetailPeriods for every channel into two shared lists, rec and det. It sorts and merges each list, then calls ClipPeriods on the pair. By the time of the clip, nothing limits a detail period to the recorded time of the channel it came from. The result is every moment at which some channel recorded and some channel had a matching detail, and these need not be the same channel.

That is too generous for a search filtered by event type. The mismatch can arise easily, because RecordPeriods is asked for one stream kind through m_dwFileType, while DetailPeriods gets only the channel, the window and m_dwEventType. A channel that records only its main stream can therefore have details during a sub stream search and no recorded time at all. If another channel has sub stream recordings at that hour, the first channel's details select part of them, and the day is reported.

Take channels 1 and 2, with a matching detail on channel 1 from 10:00 to 10:05 on the 5th. Channel 1 has no recording of the requested kind that day, while channel 2 records all day without such an event. Under the present lines, rec holds channel 2's day and det holds channel 1's five minutes, so the clip yields 10:00 to 10:05 and the 5th goes into m_setDay. Under the new lines, channel 1 clips an empty record list and channel 2 has no detail on the 5th, so the 5th is not added. If channel 2 has its own matching detail that day, the 5th is still returned.

The fix is to clip inside the channel loop, while both lists still belong to one channel. ClipPeriods needs sorted, merged input, so both SortMergePeriods calls move into the loop as well. I keep the argument order, recorded time clipped to details, because it is what the code does today. RecordPeriod.h also offers ClippedDetailPeriods, which pairs the two per channel, but it clips in the other direction and merges details per record type. Reusing the calls already made here keeps the change limited to where the channels are joined.

After clipping, channel identity really is irrelevant, so the clipped pieces of all channels go into one list that is sorted and merged once more. Inserting each channel's pieces straight into the set would give the right days too, but channels that record the same event hours would then walk the same days again. Merging first removes that overlap and gives the walk its pieces in start order, which the second half of the change benefits from.

That second half concerns the walk itself. For a piece within a single day, the present code calls DayStart three times: for the start, for the end, and once more in the final comparison. Each call is probably a conversion to local time and back. Clipping per channel can also leave more and smaller pieces than the pooled clip did, since a gap in one channel's recording is no longer hidden by another channel. So I remember the day the last walk ended on together with the start of the following day, and skip any piece that lies entirely between them, because its day is already in the set.

Suppose three five-minute pieces start at 08:00, 09:00 and 10:00 on the same day. The present lines make nine DayStart calls to insert one day. The new lines make two DayStart calls and one NextDayStart call for the first piece, and none for the other two. A piece that starts on the known day but ends after it still fails the skip condition and is walked in full. Both bounds begin at 0, so the first piece is never skipped, as no end time is less than 0.

The walk also becomes simpler. Today the loop inserts only days strictly before last, and a separate statement afterwards inserts last. I let the loop step to the next day, or directly to last when the next day does not advance or reaches last, and insert whatever it lands on. For 23:00 on the 1st to 02:00 on the 3rd, this still gives the 1st, the 2nd and the 3rd. A failed conversion still ends with last in the set, as it does now. If NextDayStart fails for the remembered day, the upper bound is not above the lower one, so no piece can satisfy the skip condition and later pieces are simply walked.

Open periods keep their meaning: an end of 0 is read as now, and a piece whose end lies before its start is still skipped. That check stays ahead of the new skip. With one channel, the clip sees the same two merged lists as before, and merging its pieces again does not alter the days they cover. Callers can notice one further effect: when the only days found came from mismatched channels, m_setDay is now empty and Start returns false.

A test should pin down the two-channel case above, first with the event on the channel that did not record, then with an event on the recording channel. It should also cover several short pieces on one day followed by a piece that crosses midnight, since a wrong upper bound in the skip would lose the second day there. A single-channel search over three days, and one with a recording that is still open, guard the results that have to stay.

@@ -1,8 +1,9 @@
 /*
  * Collects the local days touched by recordings of the given channels and returns them as 4-byte
- * times in ascending order. Start pools the periods of all channels, clips recorded time to the
- * details, and walks each piece day by day into a set, which drops days found twice. GetNextData
- * then removes days from the front of that set and returns -1 once it is empty.
+ * times in ascending order. Start clips the recorded time of each channel to the details of that
+ * same channel, pools the pieces of all channels, and walks them day by day into a set, which drops
+ * days found twice. GetNextData then removes days from the front of that set and returns -1 once it
+ * is empty.
  */
 #include "TaskManager/SearchRecDateTask.h"
 
@@ -38,32 +39,43 @@
 
 bool CSearchRecDateTask::Start() {
     const uint32_t now = plat::Now();
-    PeriodList rec, det;
+    PeriodList pieces;
     for (uint16_t chl : m_setChl) {
-        PeriodList r = RecordPeriods(m_pSrc, m_dwFileType, chl, dwStartTime, dwEndTime);
-        PeriodList d = DetailPeriods(m_pSrc, chl, dwStartTime, dwEndTime, m_dwEventType);
-        rec.insert(rec.end(), r.begin(), r.end());
-        det.insert(det.end(), d.begin(), d.end());
+        PeriodList rec = RecordPeriods(m_pSrc, m_dwFileType, chl, dwStartTime, dwEndTime);
+        PeriodList det = DetailPeriods(m_pSrc, chl, dwStartTime, dwEndTime, m_dwEventType);
+        SortMergePeriods(rec);
+        SortMergePeriods(det);
+        // Clipped before the channels are pooled: a detail of one channel must not select time that
+        // only another channel recorded.
+        const PeriodList clipped = ClipPeriods(rec, det);
+        pieces.insert(pieces.end(), clipped.begin(), clipped.end());
     }
     // Channels no longer matter from here, only the time covered.
-    SortMergePeriods(rec);
-    SortMergePeriods(det);
-    for (const _rec_period_& p : ClipPeriods(rec, det)) {
+    SortMergePeriods(pieces);
+    // The day the last walk ended on, which is in the set, and the start of the day after it. Event
+    // recordings are often short, so many pieces fall on one day; those inside these bounds need no
+    // conversion to local time.
+    uint32_t knownDay = 0;
+    uint32_t knownDayEnd = 0;
+    for (const _rec_period_& p : pieces) {
         const uint32_t end = p.dwEndTime != 0 ? p.dwEndTime : now;
         if (end < p.dwStartTime) continue;
+        if (p.dwStartTime >= knownDay && end < knownDayEnd) continue;
         uint32_t day = DayStart(p.dwStartTime);
         const uint32_t last = DayStart(end);
         m_setDay.insert(day);
-        // Example: 23:00 on the 1st to 02:00 on the 3rd adds the 1st above, the 2nd in this loop
-        // and the 3rd after it.
+        // Example: 23:00 on the 1st to 02:00 on the 3rd adds the 1st above, and the 2nd and the 3rd
+        // in this loop.
         while (day < last) {
             const uint32_t next = NextDayStart(day);
-            // Without this, a next day that does not advance would loop forever.
-            if (next <= day) break;  // the conversion failed
-            day = next;
-            if (day < last) m_setDay.insert(day);
+            // A next day that does not advance (the conversion failed) would loop forever, so the
+            // walk then goes straight to the last day.
+            day = next > day && next < last ? next : last;
+            m_setDay.insert(day);
         }
-        if (last > DayStart(p.dwStartTime)) m_setDay.insert(last);
+        // If this conversion fails, the bounds hold no time and the next piece is walked in full.
+        knownDay = day;
+        knownDayEnd = NextDayStart(day);
     }
     if (m_setDay.empty()) return false;
     m_buf.Allocate();
